The dyno inputs code trusts the rows of kVehicleInputs completely. A VehicleInputs field without a row stays uninitialised, two rows with the same settings key read the same stored value, and a default outside its own range is handed out as if it were usable. A help or report text without its %1 drops the number, a long option runs into its help text, and two labels can claim the same shortcut. Today these slips compile cleanly and show up only at run time, if at all. Make the build fail on them, with a message saying which rule is broken. The current table must still build and behave as it does now.

Everything about the dyno inputs comes from kVehicleInputs, so adding an input mostly means adding a row. The weak side of that design is that each function assumes something about the rows and none of them checks it. The compiler accepts any row whose types fit, so a copied row with one column left unchanged builds cleanly and then misbehaves somewhere else.

The constructor is the most serious case. It loops over the table and sets `this->*i.field = i.fallback`, and it does nothing else. If VehicleInputs gains a double and the row is forgotten, that member holds an indeterminate value in every default-constructed object. The same happens if a new row is pasted with the `field` of its neighbour: one member is set twice and the new one is never set. Giving the members initialisers of their own would only replace a random value with a silently wrong one.

readVehicleInputs has two assumptions. It looks each value up by `i.key`, so two rows with the same key receive the same stored number. It also answers a failed range check with `VehicleInputs{}`, which is returned without a further check. Suppose the rolling coefficient, whose range is 0 to 1, had a fallback of 1.5. With empty settings, `in` would hold 1.5, vehicleInputsProblem would object, and the function would return a fresh object that holds 1.5 again. The command line runs the same range check on what it reads, so it would probably refuse to work until the user supplied another value.

The texts have quieter problems. The help text and the report text are passed to `QString::arg`, which needs a place marker. Without one, Qt prints a warning at run time and leaves the text as it is, so the default or the reported value is missing. The help line also pads the option with `leftJustified(17)`, which adds nothing once the text has 17 characters or more. `--mass KG` has 9 characters and gets 8 blanks, but a hypothetical `--drivetrain-loss PCT` has 21 and would be glued to the first word of its help.

Labels carry their keyboard shortcut as an `&`. Two rows such as "Air &density" and "&Drag area" would both claim D, and Qt treats that as an ambiguous shortcut. The caption removes every `&`, so a label with two of them is also a mistake. I compare the letters in upper case, because the shortcut does not depend on case.

All of these are properties of a constexpr table, so the compiler can decide them, and I want static_assert rather than checks at run time. A run-time check would need a policy for failure in functions that only return text or numbers, and it would repeat its work on each call for an answer that cannot change. Unit tests could cover the same ground, but they speak up only when somebody runs them, whereas a failed assertion stops the person who is typing the row. The table is already `inline constexpr`, so the language version also allows constexpr lambdas and a constexpr `std::string_view`.

Two small templates are enough for the loops. `everyRow` applies a condition to each row, and `allDiffer` compares a chosen value across all pairs of rows. The keys have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses. I put each assertion in the function that depends on it, with a message of its own, so the failure points to the broken rule. One large assertion next to the table would be shorter, but it would only say that something in the table is wrong.

For the constructor, distinct `field` pointers are not sufficient, because a forgotten row leaves the remaining ones distinct. I therefore also compare `sizeof(VehicleInputs)` with the number of rows times `sizeof(double)`. With six doubles and six rows the two sizes agree. A seventh double without a row makes the struct larger and the build stops. This also rejects a member of another type, which is right, since `field` can only point to a double and such a member could never have a row.

The report text needs one exception: an empty `reported` means that the input is left out of the inputs line, as the step is, so the condition accepts either an empty text or one with %1. For the option column, the 17 becomes a named constant used by both the padding and its assertion, so the two cannot drift apart. The condition is strictly less than 17, which leaves at least one blank before the help. The longest option today is `--rho KG_M3` with 11 characters.

Nothing changes at run time: the padding keeps its width, and the loops and returned texts stay as they are. The existing tests of defaults, captions and help lines should therefore hold unaltered. A failing static_assert cannot be pinned by an ordinary unit test, so the useful check is to break one column at a time locally and confirm that the matching message appears. I checked the six present rows against each condition by reading them, and they satisfy all of them.

@@ -11,20 +11,64 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 const QString kSection = QStringLiteral("Dyno");
+
+// The width of the option column in the help.
+constexpr int kOptionColumns = 17;
+
+// The helpers below check kVehicleInputs at compile time. Each static_assert stands in the
+// function that relies on it.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const VehicleInput& i : kVehicleInputs)
+        if (!check(i)) return false;
+    return true;
+}
+
+// Whether valueOf(row) is different for every row.
+template <typename ValueOf>
+constexpr bool allDiffer(ValueOf valueOf) {
+    for (std::size_t a = 0; a < kVehicleInputs.size(); ++a)
+        for (std::size_t b = a + 1; b < kVehicleInputs.size(); ++b)
+            if (valueOf(kVehicleInputs[a]) == valueOf(kVehicleInputs[b])) return false;
+    return true;
+}
+
+constexpr bool hasPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// The character after the label's '&', in upper case; '\0' unless there is exactly one '&'.
+constexpr char shortcutOf(const VehicleInput& input) {
+    const std::string_view label = input.label;
+    const std::size_t at = label.find('&');
+    if (at == std::string_view::npos || at + 1 == label.size() || label.rfind('&') != at)
+        return '\0';
+    const char c = label[at + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 } // namespace
 
 VehicleInputs::VehicleInputs() {
+    // A field without a row would stay uninitialised.
+    static_assert(sizeof(VehicleInputs) == kVehicleInputs.size() * sizeof(double) &&
+                      allDiffer([](const VehicleInput& i) { return i.field; }),
+                  "every VehicleInputs field needs exactly one row");
     // Every field starts at its row's fallback.
     for (const VehicleInput& i : kVehicleInputs)
         this->*i.field = i.fallback;
 }
 
 QString vehicleInputLabel(const VehicleInput& input) {
+    static_assert(everyRow([](const VehicleInput& i) { return shortcutOf(i) != '\0'; }) &&
+                      allDiffer(shortcutOf),
+                  "every label needs one shortcut that no other label has");
     QString label = QString::fromUtf8(input.label);
     // The unit is added only when it is not empty: "&Mass with driver (kg)".
     if (*input.unit) label += QStringLiteral(" (%1)").arg(QString::fromUtf8(input.unit));
@@ -37,10 +81,19 @@
 }
 
 QString vehicleInputHelpLine(const VehicleInput& input) {
+    static_assert(everyRow([](const VehicleInput& i) { return hasPlaceholder(i.help); }),
+                  "every help text needs a %1 for the default");
+    // The 3 is the "--" and the blank before the argument.
+    static_assert(everyRow([](const VehicleInput& i) {
+                      return 3 + std::string_view(i.option).size() +
+                                 std::string_view(i.argument).size() <
+                             static_cast<std::size_t>(kOptionColumns);
+                  }),
+                  "an option and its argument must leave a blank before the help text");
     const QString option =
         QStringLiteral("--%1 %2").arg(QLatin1String(input.option), QLatin1String(input.argument));
-    // The option is padded to 17 columns, and the help's %1 is filled with the default.
-    return QStringLiteral("  ") + option.leftJustified(17) +
+    // The option is padded to its column, and the help's %1 is filled with the default.
+    return QStringLiteral("  ") + option.leftJustified(kOptionColumns) +
            QString::fromUtf8(input.help).arg(QString::number(input.fallback)) + u'\n';
 }
 
@@ -54,6 +107,13 @@
     for (const VehicleInput& i : kVehicleInputs)
         if (const auto v = parseNumber(settings.read(kSection, QLatin1String(i.key))))
             if (std::isfinite(*v)) in.*i.field = *v;
+    static_assert(allDiffer([](const VehicleInput& i) { return std::string_view(i.key); }),
+                  "every row needs a settings key of its own");
+    // The defaults are returned without a range check of their own.
+    static_assert(everyRow([](const VehicleInput& i) {
+                      return i.fallback >= i.low && i.fallback <= i.high;
+                  }),
+                  "every default must lie within its row's range");
     // One out-of-range value resets every input to its default, not just that one.
     if (!vehicleInputsProblem(in).isEmpty()) return VehicleInputs{};
     return in;
@@ -80,6 +140,10 @@
 }
 
 QByteArray inputsLine(const VehicleInputs& in) {
+    static_assert(everyRow([](const VehicleInput& i) {
+                      return *i.reported == '\0' || hasPlaceholder(i.reported);
+                  }),
+                  "a report text needs a %1 for the value, or must be empty");
     QStringList parts;
     for (const VehicleInput& i : kVehicleInputs)
         if (*i.reported) parts << QString::fromUtf8(i.reported).arg(QString::number(in.*i.field));
